The columns report tests leave the totals line loosely covered. The order, type, office and service cases check which services print but not what the totals add up to. A month with fees and a discount together is not covered, nor is the totals-only model for averages, quantities or a period longer than six months. A cancel is tried only after the first service, and the refused parameters cover one bad pListar and only a bad end date. Please pin these down, because a wrong total could go unnoticed. The report itself must not change.

The weakest spot is the test that orders and filters services. Its lambda keeps a section 10 line only when D1 is not empty, so it discards the totals line, which has no service code. The six expectations that follow therefore prove which services are listed and in what order, and say nothing about the sum printed below them.

That matters because a filter and a total can disagree. With amounts of 10, 5 and a discount of 1, the filter " 2 ; -1 " gives the list "2", "3" today, and the check passes whatever the totals line says. If the totals still included the fee of 10, this test would stay green. I want the same call to answer "2", "3", "Totais 4,00".

I get there by letting the lambda keep the section 10 lines and describe one without a code by its D2 and D3, that is, caption and first month. Each case covers January alone, so D3 is the whole total. The unfiltered cases then end in "Totais 14,00" in each order, office 2 gives "Totais 5,00", and services 1 and 3 give "Totais 9,00". The existing service lists stay word for word, so no present check becomes looser.

Several of the new cases need just the service and totals lines. The test of the three kinds of figure already filters these by hand, comparing the first two characters of each line with '1' and '0'. I move that into a small helper beside kAno, built on Linhas, which matches the prefix "10|". For section 10 both conditions accept the same lines, so the expectations in that test keep their meaning.

Next come discounts. I add three months in which a discount meets a fee or a reimbursement. January has 100 and a discount of 40, so the totals must show 60,00. February has 25 and a discount of 65, so they must show (40,00). March has 30 against 30 and must show 0,00. Together they pin down the subtraction, the parentheses of a negative sum and a zero sum that is not left blank.

I leave averages and quantities out of the discount case. Whether a discount's quantity carries a sign is something I would have to check in the report first, and I do not want a test that encodes a guess. The amounts are whole numbers, so no rounding can blur what the case says.

The totals-only model is checked today with amounts in two months, ending in "10||Serviços Prestados Período|10,00|5,00||||". That fits on one line and is a plain sum of values. I want to see the model across a line break and for the other kinds of figure.

For the break I take seven months, January to July, with invoices on 30 June and 1 July, so the two sit on either side of it. June must land in the sixth column and July must open a second line, "10|||1.007,50|||||", with neither code nor caption. I run the same invoices through the listing model too. There each service also takes two lines, and the totals must show the same amounts as the other model. An invoice on 31 July also shows that the last day of the period counts.

For the kinds of figure I choose numbers that tell a sum of averages from an overall average. One service has 90 for a quantity of 3 and the other has 10 for a quantity of 4. The averages are 30,00 and 2,50, so the totals must read 32,50, whereas 100 divided by 7 would give about 14,29. The value must be 100,00 and the quantity 7. The model probably shares its accumulation with the listing, but a test that names the numbers does not depend on that.

The cancel deserves a second case. Stopping at the first opportunity cannot show that a total accumulates before the stop, since one service and its total are the same number. My handler counts its own calls and answers true on the second. The report must then list Honorários and Reembolso, total 15,00 and record two progress events.

In the same test I remove the handler and run again on the same session. All three services must come back with a total of 14,00. This catches a stop or a partial sum that leaks into the next run, which matters because the session keeps its report object between runs. The handler captures a local counter by reference, so clearing it before the test ends also avoids a dangling reference. I do not assert the number of progress events in the full run, because the totals are what this case is about.

The refusals are uneven as well. The present lines try pListar "4" only, and both strict date checks use pDataFim. A check that tested only the upper bound, or a lenient conversion of the start date, would pass. I loop over "0" and "4", the nearest values on either side of the accepted range, and still require that EnParam names pListar. For pDataIni I add "32/01/2025" and an empty text, both expected to raise EConvertError. These runs stay inside the stretch where the statement log is active, so the check that the log is empty covers them too.

I considered folding everything into one large table of parameters and expected lines. The cases need different invoices, though, and the present tests each state their invoices next to what they expect. Keeping separate tests with round amounts lets a reader verify each figure by hand, and a failure then names the behaviour that broke.

All of this is test code, and the expected texts follow formats the file already uses, such as parentheses for negatives and a comma for decimals. Beyond the new cases, the opening comment has to mention the totals, since they are now one of the things these tests are about.

@@ -1,6 +1,7 @@
 // Billed services per month in columns, run through the plug-in on small
 // databases: the header lines, lines of six months, the three kinds of
-// figure, the models, the cancel, the dialog and the faults it avoids.
+// figure, the totals, the models, the cancel, the dialog and the faults it
+// avoids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,15 @@
   for (const TnrwRunEvent *e : r.Sections())
     if (e->section != 1)
       out.push_back(Secao(*e));
+  return out;
+}
+
+// The section 10 lines alone: the services and the totals.
+Lista Detalhes(const TnrwRunRecord &r) {
+  Lista out;
+  for (const std::string &l : Linhas(r))
+    if (l.rfind("10|", 0) == 0)
+      out.push_back(l);
   return out;
 }
 
@@ -105,11 +115,7 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.listar);
     auto &r = rodar(Com(kAno, {{"pDataFim", "31/01/2025"}, {"pListar", c.listar}}));
-    Lista linhas;
-    for (const std::string &l : Linhas(r))
-      if (l[0] == '1' && l[1] == '0')
-        linhas.push_back(l);
-    EXPECT_EQ(linhas, c.linhas);
+    EXPECT_EQ(Detalhes(r), c.linhas);
     EXPECT_EQ(V(*r.Sections()[0], "C9"), c.titulo);
   }
 }
@@ -129,6 +135,23 @@
   EXPECT_EQ(linhas("1")[2], "10|1|Honorários|100,00|580,00||||");
 }
 
+// A discount shows as a negative figure and comes off the month's total,
+// which may end above 0, below it or at exactly 0.
+TEST_F(ColunasTest, DiscountsComeOffTheTotals) {
+  nota(1, 1, 10, "2025-01-10", 1, 100.0);
+  nota(1, 2, 10, "2025-01-11", 3, 40.0);
+  nota(1, 3, 20, "2025-02-10", 2, 25.0);
+  nota(1, 4, 20, "2025-02-11", 3, 65.0);
+  nota(1, 5, 10, "2025-03-10", 1, 30.0);
+  nota(1, 6, 10, "2025-03-11", 3, 30.0);
+  EXPECT_EQ(Detalhes(rodar(Com(kAno, {{"pDataFim", "31/03/2025"}}))), (Lista{
+                                                                          "10|1|Honorários|100,00|0,00|30,00|||",
+                                                                          "10|2|Reembolso|0,00|25,00|0,00|||",
+                                                                          "10|3|Desconto|(40,00)|(65,00)|(30,00)|||",
+                                                                          "10||Totais|60,00|(40,00)|0,00|||",
+                                                                      }));
+}
+
 // Month figures cover whole months, the list of services the exact period:
 // service 2, billed in March after the end, has no line and no share in the totals.
 TEST_F(ColunasTest, WholeMonthsForTheExactPeriodsServices) {
@@ -155,6 +178,48 @@
             (Lista{"8|Serviço||01/2025|02/2025||||", "9", "10||Serviços Prestados Período|10,00|5,00||||"}));
 }
 
+// Model 2 adds up the services' averages and quantities as well as their
+// values: 30,00 and 2,50 make 32,50, not the average of all.
+TEST_F(ColunasTest, TotalsOnlyForEachKindOfFigure) {
+  nota(1, 1, 10, "2025-01-10", 1, 90.0, 3);
+  nota(1, 2, 10, "2025-01-15", 2, 10.0, 4);
+  struct Caso {
+    const char *listar;
+    std::string total;
+  } casos[] = {{"1", "100,00"}, {"2", "32,50"}, {"3", "7"}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.listar);
+    auto &r = rodar(Com(kAno, {{"pDataFim", "31/01/2025"}, {"pModelo", "2"}, {"pListar", c.listar}}));
+    EXPECT_EQ(Detalhes(r), (Lista{"10||Serviços Prestados Período|" + c.total + "|||||"}));
+  }
+}
+
+// Seven months break after the sixth in both models, with the same totals;
+// the caption shows on the first line only.
+TEST_F(ColunasTest, SevenMonthsBreakAfterTheSixth) {
+  nota(1, 1, 10, "2025-01-31", 1, 10.0);
+  nota(1, 2, 10, "2025-06-30", 2, 5.0);
+  nota(1, 3, 10, "2025-07-01", 1, 1000.0);
+  nota(1, 4, 10, "2025-07-31", 2, 7.5);
+  EXPECT_EQ(Linhas(rodar(Com(kAno, {{"pDataFim", "31/07/2025"}, {"pModelo", "2"}}))),
+            (Lista{
+                "8|Serviço||01/2025|02/2025|03/2025|04/2025|05/2025|06/2025",
+                "8|||07/2025|||||",
+                "9",
+                "10||Serviços Prestados Período|10,00|0,00|0,00|0,00|0,00|5,00",
+                "10|||1.007,50|||||",
+            }));
+  EXPECT_EQ(Detalhes(rodar(Com(kAno, {{"pDataFim", "31/07/2025"}}))),
+            (Lista{
+                "10|1|Honorários|10,00|0,00|0,00|0,00|0,00|0,00",
+                "10|||1.000,00|||||",
+                "10|2|Reembolso|0,00|0,00|0,00|0,00|0,00|5,00",
+                "10|||7,50|||||",
+                "10||Totais|10,00|0,00|0,00|0,00|0,00|5,00",
+                "10|||1.007,50|||||",
+            }));
+}
+
 // A stop after the first service ends the listing; the totals of what was
 // listed still print and the handler is cleared.
 TEST_F(ColunasTest, ACancelStillPrintsTheTotals) {
@@ -169,6 +234,26 @@
   EXPECT_FALSE(session->Report().OnAfterSection());
 }
 
+// A stop after the second service totals those two and ends with its run:
+// the next one, not stopped, lists and totals all three.
+TEST_F(ColunasTest, ALaterCancelAndTheRunAfterIt) {
+  nota(1, 1, 10, "2025-01-05", 1, 10.0);
+  nota(1, 2, 10, "2025-01-05", 2, 5.0);
+  nota(1, 3, 10, "2025-01-05", 3, 1.0);
+  const test::Params janeiro = Com(kAno, {{"pDataFim", "31/01/2025"}});
+  int chamadas = 0;
+  sessao().Report().SetProgressHandler([&chamadas](int, int) { return ++chamadas == 2; });
+  auto &r = rodar(janeiro);
+  EXPECT_EQ(Detalhes(r),
+            (Lista{"10|1|Honorários|10,00|||||", "10|2|Reembolso|5,00|||||", "10||Totais|15,00|||||"}));
+  EXPECT_EQ(r.Of(K::Progress).size(), 2u);
+
+  session->Report().SetProgressHandler(nullptr);
+  EXPECT_EQ(Detalhes(rodar(janeiro)), (Lista{"10|1|Honorários|10,00|||||", "10|2|Reembolso|5,00|||||",
+                                             "10|3|Desconto|(1,00)|||||", "10||Totais|14,00|||||"}));
+}
+
+// The services each choice lists, in order, then the total of just those.
 TEST_F(ColunasTest, OrderTypesOfficesAndServices) {
   nota(1, 1, 10, "2025-01-05", 1, 10.0); // Honorários
   nota(2, 2, 10, "2025-01-05", 2, 5.0);  // Reembolso
@@ -182,16 +267,16 @@
                                                       {"pCodigoServicoEscrit", ""}},
                                                      p)))
                                      .Sections())
-      if (e->section == 10 && !V(*e, "D1").empty())
-        out.push_back(V(*e, "D1"));
+      if (e->section == 10)
+        out.push_back(V(*e, "D1").empty() ? V(*e, "D2") + " " + V(*e, "D3") : V(*e, "D1"));
     return out;
   };
-  EXPECT_EQ(servicos({}), (Lista{"1", "2", "3"}));
-  EXPECT_EQ(servicos({{"pOrdenar", "2"}}), (Lista{"3", "1", "2"})) << "by description";
-  EXPECT_EQ(servicos({{"pOrdenar", ""}}), (Lista{"3", "1", "2"}));
-  EXPECT_EQ(servicos({{"pTipoServico", " 2 ; -1 "}}), (Lista{"2", "3"}));
-  EXPECT_EQ(servicos({{"pCodigoEscrit", "2"}}), (Lista{"2"}));
-  EXPECT_EQ(servicos({{"pCodigoServicoEscrit", "1;3"}}), (Lista{"1", "3"}));
+  EXPECT_EQ(servicos({}), (Lista{"1", "2", "3", "Totais 14,00"}));
+  EXPECT_EQ(servicos({{"pOrdenar", "2"}}), (Lista{"3", "1", "2", "Totais 14,00"})) << "by description";
+  EXPECT_EQ(servicos({{"pOrdenar", ""}}), (Lista{"3", "1", "2", "Totais 14,00"}));
+  EXPECT_EQ(servicos({{"pTipoServico", " 2 ; -1 "}}), (Lista{"2", "3", "Totais 4,00"}));
+  EXPECT_EQ(servicos({{"pCodigoEscrit", "2"}}), (Lista{"2", "Totais 5,00"}));
+  EXPECT_EQ(servicos({{"pCodigoServicoEscrit", "1;3"}}), (Lista{"1", "3", "Totais 9,00"}));
 }
 
 // Nothing runs without a row in the definition's own query or without a
@@ -205,12 +290,16 @@
   std::vector<StatementLogEntry> log;
   nDMConexao()->SetStatementLog(&log);
   EXPECT_TRUE(run(Com(kAno, {{"pDataIni", "01/02/2025"}, {"pDataFim", "31/01/2025"}})).Sections().empty());
-  try {
-    run(Com(kAno, {{"pListar", "4"}}));
-    ADD_FAILURE() << "pListar 4 accepted";
-  } catch (const EnParam &e) {
-    EXPECT_EQ(e.ParamName(), "pListar");
+  for (const char *listar : {"0", "4"}) {
+    try {
+      run(Com(kAno, {{"pListar", listar}}));
+      ADD_FAILURE() << "pListar " << listar << " accepted";
+    } catch (const EnParam &e) {
+      EXPECT_EQ(e.ParamName(), "pListar");
+    }
   }
+  EXPECT_THROW(run(Com(kAno, {{"pDataIni", "32/01/2025"}})), EConvertError);
+  EXPECT_THROW(run(Com(kAno, {{"pDataIni", ""}})), EConvertError);
   EXPECT_THROW(run(Com(kAno, {{"pListar", "1"}, {"pDataFim", "31/13/2025"}})), EConvertError);
   EXPECT_THROW(run(Com(kAno, {{"pDataFim", ""}})), EConvertError);
   nDMConexao()->SetStatementLog(nullptr);
